The checks that a file starts its time afresh prove too little. In the rule test the pipeline already has the start time that a fresh run expects, so those cases would pass even if the time line did nothing. The clip test for a file run later compares a due time that may be unset, and an unset time satisfies it. Make the fresh-start checks fail when no fresh start happens. Also pin down that a run that goes on starts at the end of the file before, and that such an end counts for a single run. The time line itself stays as it is.

The rule test sets the pipeline's start time to 0 before it calls Starting, and then checks whether the start time equals GST_CLOCK_TIME_NONE. For a run that goes on, that is a real check, because Starting has to change the value. For a run that starts afresh it is not, because 0 is already an acceptable result. The cases that expect false therefore accept a Starting that returns without touching the pipeline.

The entry with an end 3600 seconds away shows this. Under the present lines the start time is 0 beforehand. If Starting did nothing it would still be 0, the comparison with GST_CLOCK_TIME_NONE would give false, and false is what the case expects. If the same pipeline begins at GST_CLOCK_TIME_NONE, an idle Starting leaves that value in place, the comparison gives true, and the case fails. A Starting that makes the start time valid again still passes.

This is more than a theoretical gap. The graph keeps one pipeline for the whole run, so after a file that went on, the next file finds the start time at GST_CLOCK_TIME_NONE. GStreamer does not choose a new base time for a pipeline in that state, so a file run later would play against an old base time and its first pictures would be late. The time line's contract says that every run decides afresh, and this is the transition where that promise matters.

I therefore begin each case in the state opposite to the one it expects: 0 where the run goes on, GST_CLOCK_TIME_NONE where it starts afresh. Always beginning at GST_CLOCK_TIME_NONE would only move the blind spot to the cases that go on. Setting up the pipeline and its clock moves into a small helper that takes the start time, because a second test needs the same setup. The table of cases and its expected results stay untouched.

For a run that goes on, the start time alone does not say where the file's time begins; the pipeline's base time does. The present check would accept a Starting that sets GST_CLOCK_TIME_NONE and leaves the base time wrong. I keep the end in a local variable, hand it to EndsAt, and compare the base time with it afterwards. The comparison can be exact, because the contract places the new file's start at that end and the end is a stored value rather than a second clock reading. For a fresh start I leave the base time alone, since the pipeline probably sets it only when it goes to PLAYING, which this test never does.

A table that makes a new time line and pipeline for each case also cannot show what one run leaves for the next. A separate test uses a single line and a single pipeline: it tells an end at the current time, starts, and expects the run to go on from that end. It then starts again without a new end and expects a valid start time. The second start follows immediately, so an end that was not used up would still be within the allowance and would make the run go on, which the check catches. Doing this twice also covers going on again after a fresh start.

The clip test has a different weakness. GST_CLOCK_TIME_NONE is the largest value of its unsigned type, so if second_second is unset, the test that it is at least change.run + kFrame holds for any ordinary run time. ChangeAfter probably reports missing pictures itself, so the test would not pass silently, but this comparison would add nothing. I assert first that the second file's first due time is valid, and then check that it is not before the run. The existing check on the second picture stays.

All of this should hold with the time line as it stands. The timing margins in the table do not shrink: the end is still computed from the clock right before EndsAt and Starting, and the pipeline is ready by then. The new test places its end at the current time, so the pause before its first start would have to use up the whole allowance to change the outcome.

@@ -156,7 +156,20 @@
 
 TEST_F(TimeLineTest, AFileRunLaterStartsItsTimeAfreshAsItRuns) {
   const Change change = ChangeAfter(60ms);
+  // A time that is not known is later than any other: it would pass as due after the run.
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(change.second_first));
+  EXPECT_GE(change.second_first, change.run);
   EXPECT_GE(change.second_second, change.run + kFrame);
+}
+
+// A pipeline with its clock, as it has once it runs, and with `start_time`: 0 as a run that
+// started afresh leaves it, GST_CLOCK_TIME_NONE as one that went on does.
+media::Owned<GstElement> ClockedPipeline(GstClockTime start_time) {
+  media::Owned<GstElement> pipeline = media::Sink(gst_pipeline_new(nullptr));
+  const media::Owned<GstClock> clock(gst_system_clock_obtain());
+  gst_element_set_clock(pipeline.get(), clock.get());
+  gst_element_set_start_time(pipeline.get(), start_time);
+  return pipeline;
 }
 
 // When a file runs against the end of the file before (lead 10 ms): whether it goes on on that
@@ -176,15 +189,36 @@
       {3600 * GST_SECOND, false},  // an end an hour away
   };
   for (const auto& c : cases) {
-    const media::Owned<GstElement> pipeline = media::Sink(gst_pipeline_new(nullptr));
-    const media::Owned<GstClock> clock(gst_system_clock_obtain());
-    gst_element_set_clock(pipeline.get(), clock.get());  // as it has once it runs
-    gst_element_set_start_time(pipeline.get(), 0);
+    // As the other kind of run leaves it, so that a start that sets nothing fails either way.
+    const media::Owned<GstElement> pipeline =
+        ClockedPipeline(c.goes_on ? 0 : GST_CLOCK_TIME_NONE);
     media::GstTimeLine line(10ms);
-    line.EndsAt(ClockNow() + c.end_from_run);
+    const GstClockTime end = ClockNow() + c.end_from_run;
+    line.EndsAt(end);
     line.Starting(pipeline.get());
     EXPECT_EQ(gst_element_get_start_time(pipeline.get()) == GST_CLOCK_TIME_NONE, c.goes_on)
         << "end " << Ms(c.end_from_run) << " ms after the run";
+    if (c.goes_on) {
+      EXPECT_EQ(gst_element_get_base_time(pipeline.get()), end)
+          << "end " << Ms(c.end_from_run) << " ms after the run";
+    }
+  }
+}
+
+// Runs in turn on one pipeline, as the graph's: an end counts for one run, and the run after
+// it, with no end told since, starts afresh from what the run that went on left.
+TEST(TimeLineRuleTest, AnEndCountsForOneRunAndTheRunAfterItStartsAfresh) {
+  gst_init(nullptr, nullptr);
+  const media::Owned<GstElement> pipeline = ClockedPipeline(0);
+  media::GstTimeLine line(10ms);
+  for (int round = 1; round <= 2; ++round) {
+    const GstClockTime end = ClockNow();
+    line.EndsAt(end);
+    line.Starting(pipeline.get());
+    EXPECT_EQ(gst_element_get_start_time(pipeline.get()), GST_CLOCK_TIME_NONE) << round;
+    EXPECT_EQ(gst_element_get_base_time(pipeline.get()), end) << round;
+    line.Starting(pipeline.get());
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(gst_element_get_start_time(pipeline.get()))) << round;
   }
 }
 
